The Sway IPC fuzz target feeds the reader raw fuzz bytes, so a complete message only comes out when the fuzzer happens to produce the framing itself. The checks on split reads and on the payload limit therefore mostly run on streams that hold no message. Please also have each input carried as the payload of a correctly framed message, followed by a second message. Both must come back intact across the same kind of three-read split when the limit just fits the payload. When a non-empty payload exceeds the limit by one byte, neither may come back.

The target reads `input` twice, once whole and once in three reads, and aborts when the messages or the `broken()` states differ. That comparison is sound, but it is only as strong as the streams it sees. The bytes go to `feed` exactly as the fuzzer made them, so a message comes out only if they contain the magic, a plausible length and a type. For most inputs `fromWhole` and `fromPieces` are probably both empty, and the loop that checks `message.payload.size() > kLimit` then has nothing to look at.

The program already has the function that writes this framing: `encodeSwayMessage`, declared in the same header as `SwayIpcReader`. Using it gives every input a valid stream at no cost to the mutator, and it also checks that the encoder and the reader agree. A seed corpus or a dictionary with the magic would help the fuzzer find framed messages, but neither states what must come back. With a stream that I build myself I know the expected messages exactly, so I can compare type and payload instead of only comparing two runs of the same reader. The raw path stays, because broken framing still needs random bytes.

The framed stream should hold two messages. With one alone, a reader that miscounts the end of a payload could still look right; a second message directly behind it makes such a mistake visible. I give the first one the `windowEvent` type and the fuzz bytes, and the second one `getTree` with an empty payload, which also covers a length of zero. The reader's contract names a wrong magic and a payload longer than the limit as what breaks the framing, so arbitrary payload bytes and an empty payload should both pass.

For the limit I prefer one derived from the payload over `kLimit`. With `kLimit`, the rejecting side would only run when the fuzzer supplies a payload that long, which depends on how it is started. A reader built with `payload.size()` must return both messages, and one built with `payload.size() - 1` must be broken and return none. This tests the exact boundary for every non-empty payload. An empty payload has no smaller limit, and the subtraction would wrap around, so `checkFramed` returns before that step.

The three-read loop is currently written out in the entry point, with cuts computed from the length of `input`. The framed stream is longer, so it needs its own cuts. I move the arithmetic and the loop into `readInPieces`, which takes the reader, the bytes and the two cut bytes. The formulas stay the same, as does draining after each read, so the raw comparison does what it did before. The new code also names `std::string`, `std::pair` and `std::move`, so I include `<string>` and `<utility>` directly.

Take cut bytes 128 and 128 followed by the payload `{}`. Today the two-byte input is cut at 1 and 1, giving reads of one, zero and one bytes, and no message can come out of them. Assuming four bytes each for length and type, a header takes 14 bytes, so the framed stream has 30 bytes and is cut at 15 and 22. The first read ends one byte into the payload, and the second ends just after the magic of the next message. With a limit of 2 the result must be `{}` as a window event and then the empty `getTree` message; with a limit of 1 the stream must be broken with no messages.

The case to pin down beyond this is an input of only the two cut bytes, where both framed payloads are empty, the limit is 0 and both messages must still arrive. I leave the JSON parsers out of the framed check, because `readAsJson(input)` already gives them the same bytes. The comment at the top lists what the target verifies, so it has to mention the framed reading as well.

@@ -1,10 +1,13 @@
 // Arbitrary bytes from Sway's IPC socket, whole and in three reads cut where the first two bytes
 // say: both give the same messages, none over the limit, windows only with a process. The bytes
-// are read as JSON by themselves too, to reach bad JSON without the framing.
+// are read as JSON by themselves too, to reach bad JSON without the framing, and framed as one
+// message before another: both come back when the limit just fits, neither when it is a byte short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/windows/sway/sway_ipc_reader.h"
@@ -37,23 +40,46 @@
     return messages;
 }
 
+// The messages of `input`, fed in three reads and taken after each.
+std::vector<SwayMessage> readInPieces(SwayIpcReader& reader, std::string_view input,
+                                      std::uint8_t firstCut, std::uint8_t secondCut) {
+    const std::size_t first = input.size() * firstCut / 255;
+    const std::size_t second = first + (input.size() - first) * secondCut / 255;
+    std::vector<SwayMessage> messages;
+    for (const auto& [from, to] : {std::pair{std::size_t{0}, first}, std::pair{first, second},
+                                   std::pair{second, input.size()}}) {
+        reader.feed(input.substr(from, to - from));
+        for (SwayMessage& message : drain(reader)) messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
+void checkFramed(std::string_view payload, std::uint8_t firstCut, std::uint8_t secondCut) {
+    const std::string stream = encodeSwayMessage(SwayMessageType::windowEvent, payload) +
+                               encodeSwayMessage(SwayMessageType::getTree, "");
+    const std::vector<SwayMessage> expected = {
+        {static_cast<std::uint32_t>(SwayMessageType::windowEvent), std::string(payload)},
+        {static_cast<std::uint32_t>(SwayMessageType::getTree), ""}};
+    SwayIpcReader fitting(payload.size());
+    if (readInPieces(fitting, stream, firstCut, secondCut) != expected || fitting.broken())
+        std::abort();
+
+    if (payload.empty()) return;
+    SwayIpcReader tooSmall(payload.size() - 1);
+    if (!readInPieces(tooSmall, stream, firstCut, secondCut).empty() || !tooSmall.broken())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const std::size_t first = input.size() * data[0] / 255;
-    const std::size_t second = first + (input.size() - first) * data[1] / 255;
 
     SwayIpcReader whole(kLimit);
     whole.feed(input);
     SwayIpcReader pieces(kLimit);
-    std::vector<SwayMessage> fromPieces;
-    for (const auto& [from, to] : {std::pair{std::size_t{0}, first}, std::pair{first, second},
-                                   std::pair{second, input.size()}}) {
-        pieces.feed(input.substr(from, to - from));
-        for (SwayMessage& message : drain(pieces)) fromPieces.push_back(std::move(message));
-    }
+    const std::vector<SwayMessage> fromPieces = readInPieces(pieces, input, data[0], data[1]);
     const std::vector<SwayMessage> fromWhole = drain(whole);
     if (fromWhole != fromPieces || whole.broken() != pieces.broken()) std::abort();
     for (const SwayMessage& message : fromWhole) {
@@ -61,5 +87,6 @@
         readAsJson(message.payload);
     }
     readAsJson(input);
+    checkFramed(input, data[0], data[1]);
     return 0;
 }
